The tests for cases are much thinner than those for mixes. The case mode test uses a single case, so it cannot show that tracks are ordered by case name. Nothing checks cases used purely as a restriction, or that mix mode wins when both modes are set. The check that mixes and cases are selected by the tracks they hold tries only genres. Please cover these for cases as for mixes, and check container selection by genre, artist, label, key, date, tempo, rating, and year combined with genre. Otherwise a mistake there could go unnoticed.

The test named CaseModeOrdersByCaseNameThenRowOrder promises two sort levels, but it creates one case called "Crate" with tracks 5 and 1 and expects {5, 1}. With one case there is no second name to compare against, so only the row order is really tested. A builder that forgot the case name altogether would still pass.

Two cases show the difference. I give "B crate" the tracks 5 and 1 and create it first, then give "A crate" the tracks 4 and 2, and I list the B case first in filter.caseIds. The expected result is {4, 2, 5, 1}. A statement that sorted only by insertion order would return {5, 1, 4, 2}, and so would one that followed the order of the filter. The present single case yields {5, 1} under either of those mistakes and stays green.

The order within each case still matters, so both cases are filled with the higher track number first. If the rows came back by track id, the A case would give 2 before 4 and the B case 1 before 5, and the comparison would fail. I also keep the old check in its narrow form: with only the B case in the filter, the answer must be {5, 1}. That way the single-case behaviour remains pinned beside the new one.

The mix test already goes on to switch its mode off and treat the mixes as a plain restriction, while the case test stops after its one expectation. I add the same second half for cases. The two cases together hold tracks 1, 2, 4 and 5, and the genre House leaves 1 and 4. No mode is active in that query, so the row order is not promised, and the found ids are sorted before the comparison, as the mix test does.

TrackQuery states that caseMode does the same for cases and that mixMode wins. Nothing in the mix test exercises that precedence. After the first expectation there I set caseMode as well and expect the same {2, 4, 3, 1}. The filter at that point names only mixes, so the check rests on the documented precedence alone and not on how mix ids and case ids would combine. caseMode is then reset, because the rest of the test turns mixMode off and would otherwise run in case mode by accident.

The container test is the other thin spot. It builds one filter with the genres Trance and Drum, checks that the B mix is found, and checks that a case holding track 3 is found. Every other criterion goes untested for containers. There is also only one case in the database, so that half cannot show that a case without a matching track is left out. A condition that was true for every case would pass today.

The records for mixes and cases carry their own genre, year and rating, separate from those of the tracks inside them. A condition that read the container's own column instead of the tracks' column is therefore a plausible mistake for exactly these criteria. ConditionFamily defines the selection as the mixes or cases that hold a matching track, so the rating and year rows must find containers whose own rating and year were never set. That makes them more than repetitions of the genre row.

I considered writing a separate test per criterion, but each would repeat the same setup of containers and the same pair of statements. A table with a setUp function and two flags keeps each row down to what differs. QueryCase already works that way for tracks, though its expected field holds track numbers, and here the answer is about containers. A small struct, ContainerCase, with selectsB and selectsA says that directly and avoids numbers that could be mistaken for tracks.

The B containers hold tracks 3 and 1, and the A containers hold 2 and 4. Track 5 is in neither, so the artist Gamma, whom only that track has, must give an empty result. The genre House is in both containers and must select both. These two rows catch conditions that are always true or always false, which a table selecting exactly one container each time would show less clearly.

Using the same contents for mixes and cases lets one expectation serve both families, but it brings a trap. If the mixes and the cases were created in the same order, their ids would probably match, and a case condition that looked into the mix entries by mistake would give the right answer by luck. So I create the cases in the opposite order, A before B. For a filter that picks only one letter, the wrong table then most likely names the wrong container.

The date row uses 4 * bucket + 5, which is 204000005. Its bucket runs from 204000000 to 254999999, and track 3 sits at the lower edge, so only the B containers qualify. The tempo row uses the range from 120 up to 128.7 and also selects only B. Track 1 lies inside the range, whereas track 2 has exactly the upper bound, which BpmRange excludes. A comparison that included the bound would bring in the A containers as well and fail.

For two criteria at once I combine the genre House with the year 1999. Track 4 satisfies both, so the A containers must be selected. The B containers hold a House track but no track from 1999, so they must be left out. I avoid a filter whose criteria are met only by two different tracks of one container, because that would fix a reading which the declarations do not spell out. The chosen row holds whichever way the criteria are joined inside a container.

Both statements read their ids with ORDER BY, and the expected ids are sorted too, so the comparison does not lean on the order in which ids were handed out. Each failure prints the rule and the condition text, since a list of ids alone says little about which criterion broke. The mix and case conditions stay in separate ConditionList objects within each pass, and fresh lists per row keep one criterion from leaking into the next.

Filling a case now happens in several tests, so I put it into an addCase helper in the fixture class, next to addMix. It inserts the rows one at a time in the order given, which matters because casetracks has no position column. The comment above the case mode test needs a small correction as well: track 5 no longer comes out first overall, only ahead of track 1. No production code has to change for any of this, because the expectations follow from the documented behaviour of the builder and of addFilterConditions.

@@ -112,6 +112,18 @@
         return mixId;
     }
 
+    // The rows go in one by one, because their order of insertion is the order of the case.
+    juce::int64 addCase(const juce::String& name, std::initializer_list<int> entries)
+    {
+        tl::CaseMd crate;
+        crate.name = name;
+        const auto caseId = database->insertCase(crate);
+        for (int n : entries)
+            execute("INSERT INTO casetracks VALUES (" + juce::String(caseId) + ", "
+                    + juce::String(ids[static_cast<size_t>(n - 1)]) + ");");
+        return caseId;
+    }
+
     std::vector<juce::int64> ids;
     FixedVolumes volumes;
 };
@@ -124,6 +136,16 @@
     std::function<void(TrackQuery&, TrackFilter&)> setUp;
     std::initializer_list<int> expected; // track numbers, in order when the query sorts
     const char* sqlPart;                 // text the statement must hold, or null
+};
+
+// One row of the container test. The B containers hold tracks 3 and 1, the A containers tracks 2
+// and 4; the flags say which of them the filter must select, for mixes and cases alike.
+struct ContainerCase
+{
+    const char* rule;
+    std::function<void(TrackFilter&)> setUp;
+    bool selectsB;
+    bool selectsA;
 };
 } // namespace
 
@@ -258,6 +280,11 @@
     query.mixMode = true;
     EXPECT_EQ(queryIds(buildTrackQuery(query, volumes)), t({2, 4, 3, 1}));
 
+    // Mix mode wins over case mode, so setting both must not change the result.
+    query.caseMode = true;
+    EXPECT_EQ(queryIds(buildTrackQuery(query, volumes)), t({2, 4, 3, 1}));
+    query.caseMode = false;
+
     // With mix mode off the mixes only limit the choice. The filter is changed through the object
     // the query already points to: the mixes hold tracks 1 to 4, and House leaves 1 and 4.
     query.mixMode = false;
@@ -268,49 +295,87 @@
 }
 
 // casetracks has no position column, so the order of insertion counts: track 5 goes in before
-// track 1 and must come out first.
+// track 1 and must come out ahead of it, and likewise track 4 ahead of track 2.
 TEST_F(TrackQueryBuilderTest, CaseModeOrdersByCaseNameThenRowOrder)
 {
-    tl::CaseMd crate;
-    crate.name = "Crate";
-    const auto caseId = database->insertCase(crate);
-    for (int n : {5, 1})
-        execute("INSERT INTO casetracks VALUES (" + juce::String(caseId) + ", " + juce::String(ids[size_t(n - 1)]) + ");");
+    // The case that sorts last by name is created first and also listed first in the filter, so
+    // neither ids nor filter order can produce the expected result.
+    const auto caseB = addCase("B crate", {5, 1});
+    const auto caseA = addCase("A crate", {4, 2});
     TrackFilter filter;
-    filter.caseIds = {caseId};
+    filter.caseIds = {caseB, caseA};
     TrackQuery query;
     query.filter = &filter;
     query.caseMode = true;
+    EXPECT_EQ(queryIds(buildTrackQuery(query, volumes)), t({4, 2, 5, 1}));
+
+    filter.caseIds = {caseB};
     EXPECT_EQ(queryIds(buildTrackQuery(query, volumes)), t({5, 1}));
+
+    // With case mode off the cases only limit the choice: together they hold tracks 1, 2, 4 and 5,
+    // and House leaves 1 and 4.
+    query.caseMode = false;
+    filter.caseIds = {caseB, caseA};
+    filter.genres = {"House"};
+    auto found = queryIds(buildTrackQuery(query, volumes));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, t({1, 4}));
 }
 
 // The same filter is turned into conditions on containers: a mix or case qualifies when one of its
 // tracks matches.
 TEST_F(TrackQueryBuilderTest, MixAndCaseFamiliesSelectContainersHoldingAMatchingTrack)
 {
+    // The cases are created in the opposite order to the mixes, so that equal contents do not get
+    // equal ids and a look into the wrong table shows.
     const auto mixB = addMix("B mix", {3, 1});
-    addMix("A mix", {2, 4});
-    TrackFilter filter;
-    // Track 3 is the only Trance track and no track has "Drum", so one matching value out of
-    // several must be enough.
-    filter.genres = {"Trance", "Drum"};
-    filter.requiredFlags = 0;
-    ConditionList mixConditions;
-    addFilterConditions(mixConditions, filter, ConditionFamily::mixes);
-    // The condition text is appended after AND, so it has to stand as a complete condition. Only
-    // the B mix holds track 3.
-    EXPECT_EQ(queryIds("SELECT mix_id FROM mixes WHERE mix_id >= 0 AND " + mixConditions.getText() + ";"),
-              std::vector<juce::int64>{mixB});
-
-    tl::CaseMd crate;
-    const auto caseId = database->insertCase(crate);
-    execute("INSERT INTO casetracks VALUES (" + juce::String(caseId) + ", " + juce::String(ids[2]) + ");");
-    // A separate list is needed because conditions add up, and those for mixes do not fit the
-    // cases table.
-    ConditionList caseConditions;
-    addFilterConditions(caseConditions, filter, ConditionFamily::cases);
-    EXPECT_EQ(queryIds("SELECT case_id FROM cases WHERE case_id >= 0 AND " + caseConditions.getText() + ";"),
-              std::vector<juce::int64>{caseId});
+    const auto mixA = addMix("A mix", {2, 4});
+    const auto caseA = addCase("A crate", {2, 4});
+    const auto caseB = addCase("B crate", {3, 1});
+    const ContainerCase criteria[] = {
+        // Track 3 is the only Trance track and no track has "Drum", so one matching value out of
+        // several must be enough.
+        {"one matching genre of two", [](auto& f) { f.genres = {"Trance", "Drum"}; }, true, false},
+        {"genre of tracks 1 and 4", [](auto& f) { f.genres = {"House"}; }, true, true},
+        {"artist of track 5 only", [](auto& f) { f.artists = {"Gamma"}; }, false, false},
+        {"label of track 2", [](auto& f) { f.labels = {"L2"}; }, false, true},
+        {"key of tracks 1 and 2 in two spellings", [](auto& f) { f.keys = {"a"}; }, true, true},
+        {"date bucket of track 3", [](auto& f) { f.dates = {4 * bucket + 5}; }, true, false},
+        {"tempo of track 1, up to that of track 2",
+         [](auto& f) { f.bpmRanges = {BpmRange{120.0f, 128.7f, 0}}; }, true, false},
+        {"rating of track 2", [](auto& f) { f.ratings = {4}; }, false, true},
+        {"genre and year of track 4", [](auto& f) { f.genres = {"House"}; f.years = {1999}; }, false, true},
+    };
+    for (const auto& c : criteria)
+    {
+        TrackFilter filter;
+        c.setUp(filter);
+        // Separate lists are needed because conditions add up, and those for mixes do not fit the
+        // cases table.
+        ConditionList mixConditions, caseConditions;
+        addFilterConditions(mixConditions, filter, ConditionFamily::mixes);
+        addFilterConditions(caseConditions, filter, ConditionFamily::cases);
+        std::vector<juce::int64> expectedMixes, expectedCases;
+        if (c.selectsB)
+        {
+            expectedMixes.push_back(mixB);
+            expectedCases.push_back(caseB);
+        }
+        if (c.selectsA)
+        {
+            expectedMixes.push_back(mixA);
+            expectedCases.push_back(caseA);
+        }
+        std::sort(expectedMixes.begin(), expectedMixes.end());
+        std::sort(expectedCases.begin(), expectedCases.end());
+        // The condition text is appended after AND, so it has to stand as a complete condition.
+        EXPECT_EQ(queryIds("SELECT mix_id FROM mixes WHERE mix_id >= 0 AND " + mixConditions.getText()
+                           + " ORDER BY mix_id;"), expectedMixes)
+            << c.rule << "\n" << mixConditions.getText();
+        EXPECT_EQ(queryIds("SELECT case_id FROM cases WHERE case_id >= 0 AND " + caseConditions.getText()
+                           + " ORDER BY case_id;"), expectedCases)
+            << c.rule << "\n" << caseConditions.getText();
+    }
 }
 
 // Pins the exact text, blanks included. A known key is written in canonical form, bb as Bbm, while
